Some of the tests for calling off a statistic can pass without anything having been called off. When no statistic was on screen beforehand, closing the loading window or pressing Escape on it is judged only by what is missing afterwards. A menu item that computes nothing satisfies that too. The quit-during-computation runs have the same weakness, and they also report a failed read's error box as nothing shown. These tests should fail unless the close, key press or quit really happened during a read. After a close or Escape, the same statistic must also open normally when asked for again.

The tests that call a read off expect absences: no window, no loading window, no box. An absence is weak evidence, because it holds just as well when the menu item never started a computation. The action handed to `reter.durante` runs only while a read is held, so if no read starts, the close or key press inside it is silently skipped, and the checks that follow still find nothing on screen.

In `CancelaSemDeixarNadaNaTela` the weakness depends on the parameters. When `c.antes` names a statistic, `aberta` points to a real window, and `EXPECT_TRUE(aberta.isNull())` fails unless something closes that window. When `c.antes` is null, `aberta` is null from the start, as the `ASSERT_EQ` before the hold requires. The `aberta.isNull()` check then proves nothing, and `janela()` returning null is equally what an idle menu item gives.

Take `c.antes` null, `c.item` equal to `"mnuestpagar"` and `c.carregando` true, and suppose the item returns without computing. Under the present lines `janela()` is null, `aberta` is null, no loading window exists and `respondedor.caixas` is empty, so the case passes although `fecharCarregando` was never called. With a flag `fechada` that the action sets as its last step, the same run leaves it false and `EXPECT_TRUE(fechada)` fails with a message that says why.

The Escape test has the same hole. Its `ASSERT_TRUE` on `esperarCarregando` sits inside the action, so it guards nothing if the action is never called. A `teclada` flag set after `keyClick` closes that hole. I set it last on purpose: a failed assertion inside a lambda returns only from the lambda, so the flag also stays false when the loading window does not come up.

I considered checking `reter.retidos()` instead of a flag, since it counts the reads that reached the hold. A count shows that a read arrived, but not that the close or key press went through to its end. The flag states exactly what each test depends on, and it needs no assumption about how many reads a given statistic makes. It is also a plain local variable, written and read on the window's thread, so it needs no synchronisation.

The flag proves that the user's action happened, but not that the item is still usable afterwards. A computation is registered by name and refuses to start while one of the same name runs, so a call-off that left the name registered would make the next click do nothing, and no absence check would notice. I therefore want both call-off tests to ask for the same item again, undisturbed, and to require a visible window and no box. I put this in `abreDeNovo` in the fixture because both tests need it.

The second ask goes through the same `ReterCalculo`, which holds only the first read by default, so it runs through without another action. It should start at once: the read writes into the caller's values, so `calcular` can hardly return before that read is over. I place it after `arquivoLivre`, because the point of that check is the state the cancelled read leaves behind, and a completed read in between would blur it. I compare no figures there, since I would first have to check what `arquivoLivre` writes to the file. Visibility is enough, because these windows are shown only with whole figures.

`abreDeNovo` has to know which window an item fills, and the parameterised test already has a small lambda for that. I move the choice into `janelaDe` in the fixture and let the lambda call it. The existing lambda tests for `"mnuestpagar"` and otherwise returns `itens()`. `janelaDe` tests for `"mnuestcli"` and otherwise returns `totais()`. For the two values that `c.item` takes the answers are the same, and the new form also gives the right window for `"mnuestreceber"`.

The two disabled tests run as child processes and report through one printed line, which the parent test probably looks for in their output. Today that line depends on `totais()` alone: a null pointer prints `nada mostrado`. That covers a quit that worked, but also an item that never computed. It covers a failed read as well, because `Fim::Falhou` means that an error was shown while the caller shows no figures. In that last case the text claims nothing was shown although `respondedor.caixas` holds a box.

I give both children one reporting function, `contarFim`, which takes whether the quit came during the read. If it did not, the line says so. Otherwise a totals window gives `janela mostrada`, a recorded box gives `aviso mostrado`, and only when neither is present does it print `nada mostrado`. For a failed read with `totais()` null and one box, the present line is `calculo encerrado: nada mostrado`, and the new one is `calculo encerrado: aviso mostrado`. The text for the good outcome is unchanged, so whatever looks for it keeps working.

In the first child the flag follows `QCoreApplication::exit(0)` inside the held action. In the second there is no `ReterCalculo`; the quit comes from the timer callback once `pedir` has been acquired, which means that the read is waiting at the hook. I set the flag between the `exit` call and `saiu.release()`, where the read is certainly still held. The wait on `acabou` stays as it is, with its own failure if the read does not end. The flag is called `saiuNaLeitura` in both children, because `saiu` is already a semaphore in the second.

What the tests should pin down is therefore one positive fact next to each set of absences: the close, the key press or the quit took place while a read was held. For the close and Escape they also pin down that the item still opens its window afterwards. I do not repeat the second ask in the children, since the program is quitting there and a new computation would mean nothing. The existing expectations all remain, so nothing that these tests catch today is lost.

@@ -36,6 +36,39 @@
         d.pagar().data("2025/01/10").estatus("Concluído").valor(50.5).gravar();
         d.receber().contraparte("Ana").estatus("Pendente").valor(10.0).gravar();
         d.receber().contraparte("bia").estatus("Concluído").valor(2.5).gravar();
+    }
+
+    // The window that a statistic's menu item fills.
+    static QWidget *janelaDe(const char *nome)
+    {
+        if (QByteArray(nome) == "mnuestcli")
+            return itens();
+        return totais();
+    }
+
+    // After a read called off: the same menu item, asked again and left alone, opens its window.
+    // (That nothing is on screen holds as well for an item that never opens anything.)
+    void abreDeNovo(const char *nome)
+    {
+        item(nome);
+        ASSERT_NE(janelaDe(nome), nullptr) << nome << " opened nothing after a read called off";
+        EXPECT_TRUE(janelaDe(nome)->isVisible()) << nome;
+        EXPECT_TRUE(respondedor.caixas.empty());
+    }
+
+    // The line a child process ends with: "nada mostrado" only when the quit came while the read
+    // was held, and neither the statistic nor a box was shown.
+    void contarFim(bool saiuNaLeitura)
+    {
+        const char *fim = "nada mostrado";
+        if (!saiuNaLeitura)
+            fim = "a saida nao veio durante a leitura";
+        else if (totais())
+            fim = "janela mostrada";
+        else if (!respondedor.caixas.empty())
+            fim = "aviso mostrado";
+        std::printf("calculo encerrado: %s\n", fim);
+        std::fflush(stdout);
     }
 };
 
@@ -112,31 +145,31 @@
 TEST_P(Fecho, CancelaSemDeixarNadaNaTela)
 {
     const CasoFecho &c = GetParam();
-    const auto janela = [&]() -> QWidget * {
-        if (QByteArray(c.item) == "mnuestpagar")
-            return totais();
-        return itens();
-    };
+    const auto janela = [&] { return janelaDe(c.item); };
     if (c.antes)
         item(c.antes);
     respondedor.caixas.clear();
     QPointer<QWidget> aberta = janela();
     ASSERT_EQ(aberta != nullptr, c.antes != nullptr);
     ReterCalculo reter;
+    bool fechada = false;
     reter.durante([&] {
         if (c.carregando) {
             ReterCalculo::fecharCarregando();
         } else {
             aberta->close();
         }
+        fechada = true;
     });
     item(c.item);
+    EXPECT_TRUE(fechada) << "no read was held for the close to call off";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(janela(), nullptr);
     EXPECT_TRUE(aberta.isNull());
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
     EXPECT_TRUE(respondedor.caixas.empty());
     ReterCalculo::arquivoLivre();
+    abreDeNovo(c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,16 +179,20 @@
 TEST_F(Calculo, EscNoCarregandoCancela)
 {
     ReterCalculo reter;
-    reter.durante([] {
+    bool teclada = false;
+    reter.durante([&] {
         ASSERT_TRUE(ReterCalculo::esperarCarregando());
         QTest::keyClick(forms::carregado<frmcarregando>(), Qt::Key_Escape);
-    });
-    item("mnuestpagar");
+        teclada = true;
+    });
+    item("mnuestpagar");
+    EXPECT_TRUE(teclada) << "Escape was not pressed while a read was held";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(totais(), nullptr);
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
     EXPECT_TRUE(respondedor.caixas.empty());
     ReterCalculo::arquivoLivre();
+    abreDeNovo("mnuestpagar");
 }
 
 // Run in a process of its own by the test below: the program quits (as its main window's close
@@ -163,10 +200,13 @@
 TEST_F(Calculo, DISABLED_ProgramaSaiDuranteOCalculo)
 {
     ReterCalculo reter;
-    reter.durante([] { QCoreApplication::exit(0); });
-    item("mnuestpagar");
-    std::printf("calculo encerrado: %s\n", totais() ? "janela mostrada" : "nada mostrado");
-    std::fflush(stdout);
+    bool saiuNaLeitura = false;
+    reter.durante([&] {
+        QCoreApplication::exit(0);
+        saiuNaLeitura = true;
+    });
+    item("mnuestpagar");
+    contarFim(saiuNaLeitura);
 }
 
 // The same, the read left to end before this thread looks again after the quit.
@@ -180,12 +220,14 @@
         saiu.acquire();
     });
     CalculoAparte::definirDepoisDeLer([] { acabou.release(); });
+    bool saiuNaLeitura = false;
     QTimer sair;
     QObject::connect(&sair, &QTimer::timeout, [&] {
         if (!pedir.tryAcquire())
             return;
         sair.stop();
         QCoreApplication::exit(0);
+        saiuNaLeitura = true; // the read still waits for `saiu`
         saiu.release();
         if (!acabou.tryAcquire(1, 30000))
             ADD_FAILURE() << "the read did not end";
@@ -194,8 +236,7 @@
     item("mnuestpagar");
     CalculoAparte::definirAntesDeLer({});
     CalculoAparte::definirDepoisDeLer({});
-    std::printf("calculo encerrado: %s\n", totais() ? "janela mostrada" : "nada mostrado");
-    std::fflush(stdout);
+    contarFim(saiuNaLeitura);
 }
 
 // The program quitting while a statistic computes: the read is called off, nothing is shown and
